The fuzz target compares parseWhole with strtoll only when parseWhole accepts the text, so a valid whole number that it wrongly refuses goes unnoticed. For the ASCII texts handed to the C library, the target should also report such refusals, while still allowing refusal of values outside the std::int64_t range.

The final block of the fuzz target runs only inside `if (whole)`. It calls `strtoll` on `pointed` and requires `errno == 0` and an equal value, so it can catch a wrong number but not a missing one. If parseWhole returned nullopt for "42", this block would be skipped and the function would return 0. The branch for parseDecimal just above already checks refusals, through `!strtodWhole(pointed).has_value()`, and parseWhole needs the same strictness.

I want a reference that answers the same question as parseWhole: which whole number the complete text holds, if any. A helper next to `strtodWhole` can return an optional `std::int64_t`, and one comparison of the two optionals then covers both acceptance and refusal. Adding an `else` branch around a bare `strtoll` call would not be enough, because `strtoll` stops at the first character it cannot use. It reads "4." as 4 and leaves the point behind, whereas parseWhole is documented to refuse that text. The helper therefore has to require that only white space follows the digits. No alphabet filter is needed, since base 10 admits only leading white space, a sign and digits.

Range is the other delicate case. For "9223372036854775808", `strtoll` sets `errno` to ERANGE and returns a clamped value. The helper must turn that into nullopt, which matches the documented refusal of values outside `std::int64_t`. For "9223372036854775807", the reference holds that value, so a nullopt from parseWhole passes today and will abort with the new comparison. An empty text leaves `end` equal to `begin`, and both sides are then nullopt.

The existing message still describes the check, so I keep it. Useful seed inputs are both limits of the range, their neighbours just outside it, a signed number with white space around it, and "4,". I expect parseWhole to satisfy the stricter check, because its header promises an optional sign and digits with surrounding white space ignored. Its definition of white space probably matches the ASCII set used here, but that still has to be checked.

@@ -47,6 +47,22 @@
     return value;
 }
 
+// What strtoll makes of the whole text in base 10: nullopt unless it reads a
+// number within range and only white space follows.
+std::optional<std::int64_t> strtollWhole(const std::string& s)
+{
+    const char* begin = s.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || errno != 0)
+        return std::nullopt;
+    for (const char* p = end; *p; ++p)
+        if (!asciiSpace(*p))
+            return std::nullopt;
+    return value;
+}
+
 std::string withPoint(std::string s)
 {
     if (const auto comma = s.find(','); comma != std::string::npos)
@@ -88,11 +104,7 @@
         check(!strtodWhole(pointed).has_value(), "parseDecimal accepts every plain number", text);
     }
 
-    if (whole) {
-        char* end = nullptr;
-        errno = 0;
-        const long long reference = std::strtoll(pointed.c_str(), &end, 10);
-        check(errno == 0 && reference == *whole, "parseWhole agrees with strtoll", text);
-    }
+    // Both ways: the same value where there is one, and no whole number refused.
+    check(strtollWhole(pointed) == whole, "parseWhole agrees with strtoll", text);
     return 0;
 }
